The noon cell does not follow the table's rule for a Sun below the horizon. At far southern latitudes with a northern declination it shows a negative altitude, such as -13,44, while the other hours of that column show "------". Conversely, a noon Sun a few thousandths of a degree below the southern horizon gets the marker where other rows show 0,00. The noon cell should show the marker exactly when its altitude, rounded to two decimals, is negative, and 0,00 when a slightly negative altitude rounds to zero. Noon altitudes at or above the horizon must keep their present text.

The table has one rule for a Sun below the horizon, and the noon row does not follow it. For rows 1 to 7, `hourCellText` looks at the two-decimal text and returns `kBelowHorizon` only if that text starts with a minus. The noon row goes through `noonCellText`, which decides on the raw value of `n` instead. The class comment in `altitude.h` states the rule for the cells in general: the marker stands where the two-decimal value shown is negative, and a value that shows as 0,00 stays.

The first fault is in the branch for `n > 90.0`. There the Sun is north of the zenith at noon and its altitude is `180.0 - n`, which the function passes straight to `formatPlain`. That altitude is itself negative once `n` exceeds 180, but the branch returns before anything checks for this. The later test, `n < 0.0`, only covers a Sun below the southern horizon. A Sun below the northern horizon therefore gets printed as a negative number.

Latitude -80 with declination 23,44 shows it. `n` is 90 + 23.44 + 80, which is 193.44, so the present code formats 180 - 193.44 and the cell reads "-13,44". Noon is the highest point of the Sun's day at that latitude and declination, so the seven other hours are lower still and already show "------". The column ends in the one number that should not be there. With the new code the altitude -13.44 is below -0.01 and the noon cell shows "------" as well.

The second fault is smaller and sits at the southern horizon. Take latitude 90 with declination -0,003. At the pole the altitude equals the declination all day, so rows 1 to 7 compute about -0.003, format it as "0,00" and keep it. At noon `n` is about -0.003 too, but `n < 0.0` is true and the cell gets the marker. The same altitude is shown in two ways within one column. Under the new code the noon cell also reads "0,00".

Adding `if (n > 180.0) return kBelowHorizon;` would be the shortest repair, but it settles only the first fault and brings the second one to the northern horizon. An altitude of -0.003 reached from the north would then show the marker beside hour cells reading "0,00". The cause is that the noon cell has its own idea of what counts as below the horizon, so I prefer to have both kinds of row ask the same function.

That function is `cellText`, which replaces `hourCellText`. It takes the altitude and a `TwoDecimalsBuffer`, and returns either the marker or the two-decimal text held in the buffer. The shortcut for altitudes of -0.01 or less moves into it from the loop in `writeColumn`, because it belongs to the same decision: such a value always rounds to a text with a minus, so there is no need to format it. The hour rows therefore get the same text as before, by the same comparisons in the same order.

`noonCellText` then first works out the altitude and only afterwards chooses the text. It keeps `n` as it is computed now, records whether the Sun is north of the zenith, and reflects the value in that case. This way a negative altitude means the same thing on both sides of the zenith. The function also takes the buffer, which `writeColumn` already owns, and it copies the view into a `std::string` because the plain form has to be returned as a string too.

I leave the plain form alone for a Sun north of the zenith that is at or above the horizon. Latitude 20 with declination 23,44 gives `n` = 93.44 and an altitude of 86.56, which reads "86,56" before and after. Routing this case through `cellText` as well would make the code shorter, but it would also turn a text like "80" into "80,00" in columns that have nothing to do with the horizon. That is a separate question of presentation, and tests may well rely on the present texts. The condition is `altitude >= 0.0`, so an altitude of exactly zero on the north side keeps its plain "0".

The values just under zero on the north side need care. Latitude -90 with declination 0,003 gives an altitude of about -0.003, which `formatPlain` prints today as a small negative number. It now fails the `altitude >= 0.0` test, goes to `cellText`, rounds to zero and shows "0,00", as the other rows do at that pole. A tiny negative remainder from floating-point subtraction, when the Sun should stand exactly on the horizon, takes the same route and no longer prints as a negative number.

Lifetimes deserve a quick check, because `cellText` returns a view. In the loop, the view points either into `buffer` or at the constant marker, and `setCell` uses it before the next row overwrites the buffer. At noon the temporary string lives until the `setCell` call finishes, which is how the present call works too. Reusing the buffer for the noon cell is safe because the loop has ended by then.

Callers need no change. The desktop window, the browser window and the font fitting all call `computeTable(form)`, whose signature and refusals do not depend on any of this. They simply receive different noon texts in the cases above. The comment in `altitude.h` describes the noon marker as N < 0, which is slightly loose for values that round to zero, but its closing paragraph already gives the rule I am applying. What still has to be checked is whether any existing expectation spells out a negative noon altitude, since that would record the fault itself.

A test should pin both horizons. Latitude -80 with declination 23,44 must give "------" at noon, and latitude -90 with declination 0,003 must give "0,00". On the southern side, latitude 90 with declination -0,003 must give "0,00", and with declination -0,02 it must give "------". One case such as latitude 20 with declination 20,5, whose noon cell reads "89,5", would guard the plain form against being swept into the two-decimal one by accident.

@@ -8,24 +8,35 @@
 
 namespace {
 
-// What a rows 1..7 cell shows for an altitude, text holding its two-decimal
-// form: the marker replaces it only when the shown value itself is negative,
-// which is when it carries a minus (a value shown as 0,00 never does).
-std::string_view hourCellText(std::string_view text)
+// What a cell shows for an altitude in degrees: its two-decimal form, written
+// into buffer, or the marker. The marker replaces the form only when the shown
+// value itself is negative, which is when it carries a minus (a value shown as
+// 0,00 never does).
+std::string_view cellText(double altitude, TwoDecimalsBuffer &buffer)
 {
+    // At -0,01 or below the text would surely carry a minus: no need to
+    // write it out to know the cell shows the marker.
+    if (altitude <= -0.01)
+        return kBelowHorizon;
+    const std::string_view text = formatTwoDecimals(altitude, buffer);
     if (text.front() == '-')
         return kBelowHorizon;
     return text;
 }
 
-std::string noonCellText(double latitude, double declination)
+// What the noon cell shows. The Sun can be below the horizon on either side:
+// the southern one when n < 0, the northern one when n > 180. Both follow the
+// rule of the other rows.
+std::string noonCellText(double latitude, double declination, TwoDecimalsBuffer &buffer)
 {
     const double n = (90.0 + declination) - latitude;
-    if (n > 90.0)
-        return formatPlain(180.0 - n); // Sun north of the zenith at noon
-    if (n < 0.0)
-        return kBelowHorizon;
-    return formatTwoDecimals(n);
+    const bool northOfZenith = n > 90.0;
+    const double altitude = northOfZenith ? 180.0 - n : n;
+    // North of the zenith an altitude shows in its plain form, but only down
+    // to the horizon: below it there is no number to show.
+    if (northOfZenith && altitude >= 0.0)
+        return formatPlain(altitude);
+    return std::string(cellText(altitude, buffer));
 }
 
 } // namespace
@@ -90,13 +101,9 @@
         if (!(radicand > 0.0))
             radicand = 0.0;
         const double altitude = std::atan(s / std::sqrt(radicand)) * radiansToDegrees_;
-        // At -0,01 or below the text would surely carry a minus: no need to
-        // write it out to know the cell shows the marker.
-        form.setCell(column, row,
-                     altitude <= -0.01 ? std::string_view(kBelowHorizon)
-                                       : hourCellText(formatTwoDecimals(altitude, buffer)));
+        form.setCell(column, row, cellText(altitude, buffer));
     }
-    form.setCell(column, kNoonRow, noonCellText(latitude_, declination));
+    form.setCell(column, kNoonRow, noonCellText(latitude_, declination, buffer));
 }
 
 std::optional<InputError> computeTable(Form &form)
